The class list test passes when refused text is parsed as an empty list, so a parser that accepts "0,1" as no classes goes unnoticed. Refusal should be checked as refusal, and negative limits and a limit repeated further along the list should be covered too.

The check in `classLists` calls `value_or(std::vector<double>{})` on the result of `ParseToleranceClasses` and compares that with `classes`. This turns a `nullopt` into an empty vector, so a refusal and an accepted list without classes look the same. The comment there admits this for the "empty" row, but it holds equally for "zero", "twice" and "word". `ParseToleranceClasses` is documented to return `nullopt` for an empty list, a limit that is no positive number, or one given twice, so a caller may rely on that difference when it tells the user that the input is bad.

I keep the `std::vector<double>` column and let an empty vector mark refused text. The test then compares `parsed.has_value()` with `!classes.empty()` before it looks at the contents. Making the column a `std::optional<std::vector<double>>` would also work, but it needs another metatype declaration and a rewrite of every row, and it gains nothing, because the parser never rightly returns an empty list.

Take the text "0,1" with a parser that wrongly returns an engaged but empty vector. The present comparison sees two empty vectors and passes. With the new check, `has_value()` is true while `!classes.empty()` is false, so the row fails. For "0.5,1,2" both sides are true, and the contents are still compared with {0.5, 1, 2}.

The rows also leave some invalid input untried. "twice" only has neighbouring duplicates in the same spelling, so a check that compares adjacent items as text would satisfy it. "1 %,5,1" separates the duplicates and puts a percent sign on one of them. Zero is the only non-positive limit in the rows near it, so I add "-5" alone and "1,-5,10", where the negative limit sits between good ones and must refuse the whole list. All three inputs fall under the documented refusals, so the parser itself should need no change.

@@ -193,15 +193,24 @@
         QTest::newRow("empty") << "" << std::vector<double>{};
         QTest::newRow("zero") << "0,1" << std::vector<double>{};
         QTest::newRow("twice") << "1,1" << std::vector<double>{};
+        // Duplicates count by value, even when they stand apart and only one has a percent sign.
+        QTest::newRow("twice, apart") << "1 %,5,1" << std::vector<double>{};
+        // One negative limit refuses the whole list, however good the others are.
+        QTest::newRow("negative") << "-5" << std::vector<double>{};
+        QTest::newRow("negative among others") << "1,-5,10" << std::vector<double>{};
         QTest::newRow("word") << "1,tight" << std::vector<double>{};
     }
     void classLists()
     {
         QFETCH(QString, text);
         QFETCH(std::vector<double>, classes);
-        // A refusal is turned into an empty list, so the "empty" row passes whether empty text is
-        // refused or parsed as no classes.
-        QCOMPARE(ParseToleranceClasses(text).value_or(std::vector<double>{}), classes);
+        const auto parsed = ParseToleranceClasses(text);
+        // An empty list in a row marks refused text: the parser must then give no list at all,
+        // not a list without classes.
+        QCOMPARE(parsed.has_value(), !classes.empty());
+        if (!parsed)
+            return;
+        QCOMPARE(*parsed, classes);
     }
 
     void matchedSets_data()
